The function that builds the Lark channel descriptor does too much in one body. It spells out every status text, decides what counts as a one-to-one chat, and wires the start, stop and reply callbacks. The credential probe likewise digs the gateway address out of the answer in the middle of its error checks, and the channel's own key is repeated as a literal in three places. Please restructure this so that each of these concerns can be read and changed by itself. Nothing the mobile bridge sees may change: texts, errors, results and connection ownership stay as they are.

The weight of `lark_channel` is in its body. It sets `d.key` and `d.label`, then assigns sixteen texts one after another, then sets the sender member and a lambda for the one-to-one check, and near the end it fills `d.connection` with three capturing lambdas and `clear_lark_registration`. Someone who wants to know how the descriptor is composed has to scroll past wording, and someone who wants to reword a status has to look for it inside wiring code.

`probe_lark` has a smaller version of the same problem. After it checks the request and the platform code, it declares an empty `url`, looks for `data`, loops over two key spellings, trims and breaks, and only then returns to the level of the probe with the `url.empty()` check. That nested block answers one question, namely which address the answer holds, and it deserves a name.

The third awkward point is the literal `"lark"`. It is the descriptor's key, it is the channel name passed to `platform_base_url`, and it selects the ring in `seen_message_ids`. These three uses have to agree. A typo in the ring name would probably compile and then use a different ring, or none that belongs to this channel. Once the code is divided into more functions, the three uses should share one constant, so I introduce `kLarkChannelKey`.

I divide the code along the groups that `ChannelDescriptor` already has. `ChannelTexts` is a struct of its own, so `lark_channel_texts` can return one whole. `ChannelConnection` is also a struct, so `lark_channel_connection` can return that. The one-to-one check is a predicate on a message, so it becomes the plain function `is_lark_one_to_one`. `lark_channel` then reads as a list of the descriptor's members.

I consider going further and turning the texts into a static table, or passing the descriptor by reference to several functions that each fill part of it. The table would gain nothing, because the texts are copied into the descriptor anyway. Functions that fill a descriptor would hide which members each of them sets. Functions that return a value show this in the assignment: `d.texts = lark_channel_texts()` touches `texts` and nothing else.

For the gateway address I write `lark_gateway_address`, which takes the answer as a const `Json` and returns a string. Early returns replace the nested conditions and the `break`. An answer without `data`, or with a `data` that is not an object, gives an empty string, and so does an object in which neither key holds a string. All these cases end in the existing check and its error `飞书 WebSocket 网关地址为空`, as they do today.

`json_first_text_field` looks like a tempting shortcut here, because it also tries several keys and trims. It is not equivalent, though. It skips a member that is blank after trimming, whereas the present loop stops at the first key that holds a string, whatever that string contains. Using it would change an outcome of the probe, and this work is meant to change none. I therefore keep the loop's rule and state it in the comment above the function, so that nobody swaps in the helper without noticing the difference.

A concrete answer shows that the probe is unaffected. Take `{"code":0,"data":{"URL":" wss://gw/x "}}`. Today the loop finds `URL`, sets `url` to `wss://gw/x` and breaks, and the probe returns that gateway with its status line. With the new function the loop finds the same member and returns `wss://gw/x` at once, and the lines that build the `ProbeOutcome` are untouched. If `URL` is the number 5 and `url` holds a string, both versions pass over the number and use `url`.

A second example concerns the one-to-one check. A message with `"chatType":"p2p"` gives true in the present lambda, `"chatType":"group"` gives false, and a message without `chatType` gives false because the lookup returns an empty string. `is_lark_one_to_one` contains the same comparison, so these three results are identical. The lambda captures nothing, so a plain function can be assigned to the `std::function` member directly.

Ownership needs the most care. The start, stop and reply lambdas capture `connection` by copy, and this is part of what keeps the `LarkConnection` alive. `lark_channel_connection` takes the shared pointer by const reference to avoid a needless copy at the call, but each lambda still captures by copy. Every callback therefore holds a shared pointer of its own, and none of them holds a reference to the parameter. The aliasing pointer in `d.flag` stays in `lark_channel`, because it is one line and belongs to the descriptor itself.

The order of the four members in the returned braces also matters. `ChannelConnection` is initialised by position: start, stop, send, clear. I keep that order exactly. The signatures of start and send differ, so swapping those two would fail to compile, but stop and clear both take nothing and return nothing, so the compiler would accept them in the wrong order.

The comments have to move with the code they explain. The remark on the two placeholders in `watchdog_down`, the first for the delay and the second for the attempt, goes with the texts, since it is written for the person who rewords them. The remark that a message without `chatType` is not one-to-one goes with the predicate. The opening comment gains a sentence saying that the larger parts have functions of their own and that `lark_channel` assembles them.

The new functions and the constant live in the unnamed namespace, so the public interface stays as it is. The program registers the channel through the overload that takes the bridge, and a unit test passes in its own connection. Both calls compile unchanged and receive a descriptor with the same contents. No new include is needed, because the types involved are already in use here.

Existing tests should pass without changes, and that is the main check on work of this kind. If I add coverage, it should pin what a careless move could break: that the sixteen texts are all non-empty, that `watchdog_down` still has two placeholders, that `stop` and `clear` do their separate jobs, and that the connection outlives the caller's own pointer while a copy of the descriptor exists. For the probe, an answer with `data` missing and one with a padded `URL` would cover two of the three ways out of `lark_gateway_address`.

@@ -1,6 +1,7 @@
 /*
  * Describes Lark to the shared mobile channel code as a descriptor: texts, card rules, a
- * credential probe, message intake and the calls that start, stop and reply. The descriptor's
+ * credential probe, message intake and the calls that start, stop and reply. The larger parts
+ * have functions of their own, and lark_channel puts them together. The descriptor's
  * callbacks share ownership of one LarkConnection, so the bridge process lives as long as some
  * copy of them does. Incoming messages pass through take_lark_text, which drops empty and repeated
  * ones before their text goes further.
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The channel's name in the bridge: its descriptor's key, its base URL rules and its seen ids.
+constexpr const char* kLarkChannelKey = "lark";
+
+// Returns the trimmed gateway address in the platform's answer, or "" when there is none. The first
+// key that holds a string decides, even when that string is blank.
+std::string lark_gateway_address(const Json& answer) {
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return "";
+  for (const char* key : {"URL", "url"}) {
+    auto it = data->find(key);
+    if (it != data->end() && it->is_string()) return foundation::trim(it->get<std::string>());
+  }
+  return "";
+}
+
 // Checks the credentials by asking the platform for a WebSocket gateway address, without opening a
 // connection to it. A failed request, a platform error code and a missing address each end the
 // probe with an error of their own.
@@ -32,26 +48,59 @@
                      {"AppSecret", foundation::trim(card.credentials.get(kLarkAppSecret))}};
   auto answer = mobile::read_platform_response(
       client,
-      mobile::platform_base_url(card.credentials.get(mobile::kBaseUrlField), "lark") +
+      mobile::platform_base_url(card.credentials.get(mobile::kBaseUrlField), kLarkChannelKey) +
           "/callback/ws/endpoint",
       body);
   if (!answer) return std::move(answer).take_error();
   if (!mobile::platform_code_ok(*answer))
     return Err("飞书 WebSocket 网关获取失败：" +
                mobile::platform_error_message(*answer, "接口返回异常"));
-  std::string url;
-  if (auto data = answer->find("data"); data != answer->end() && data->is_object()) {
-    for (const char* key : {"URL", "url"}) {
-      auto it = data->find(key);
-      if (it != data->end() && it->is_string()) {
-        url = foundation::trim(it->get<std::string>());
-        break;
-      }
-    }
-  }
+  const std::string url = lark_gateway_address(*answer);
   if (url.empty()) return Err("飞书 WebSocket 网关地址为空");
   return mobile::ProbeOutcome{url,
                               "飞书 WebSocket 网关已验证：" + mobile::gateway_display_host(url)};
+}
+
+// The texts the card and the log show for this channel.
+mobile::ChannelTexts lark_channel_texts() {
+  mobile::ChannelTexts texts;
+  texts.no_card = "飞书通道不存在";
+  texts.not_bound = "飞书通道未绑定会话，消息已忽略";
+  texts.thread_missing = "飞书通道绑定的会话不存在，消息已忽略";
+  texts.received = "收到飞书消息，正在发送给 Codex";
+  texts.replied = "Codex 已回复，正在同步回飞书";
+  texts.synced = "Codex 回复已同步回飞书";
+  texts.failed = "飞书消息处理失败";
+  texts.send_failed = "飞书回发失败：";
+  texts.missing_credentials = "请填写飞书 App ID 和 App Secret";
+  texts.credentials_changed = "飞书凭据变更，停止旧连接";
+  texts.start_line = "starting lark bridge";
+  texts.start_failed_line = "lark bridge failed: ";
+  texts.start_failed = "飞书消息桥启动失败";
+  // The first placeholder is the delay in seconds, the second the attempt number; keep that order
+  // when rewording.
+  texts.watchdog_down = "[mobile-control][watchdog] 飞书断线，{}s 后重启（第{}次）";
+  texts.reconnected = "飞书已自动重连";
+  texts.reconnect_failed = "飞书自动重连失败";
+  return texts;
+}
+
+// The start, stop and reply callbacks each hold the connection. Clearing a registration needs no
+// connection, so that one is a plain function.
+mobile::ChannelConnection lark_channel_connection(
+    const std::shared_ptr<LarkConnection>& connection) {
+  return {
+      [connection](const MobileChannelBinding& card) { return connection->start_bridge(card); },
+      [connection] { connection->stop_bridge(); },
+      [connection](const MobileChannelBinding& card, const Json& record, std::string_view text) {
+        return connection->send_reply(card, record, text);
+      },
+      clear_lark_registration};
+}
+
+// Only the exact chat type "p2p" counts as one-to-one; a message without chatType does not.
+bool is_lark_one_to_one(const Json& message) {
+  return mobile::json_first_text_field(message, {"chatType"}) == "p2p";
 }
 
 void log_lark_inbound(const std::string& rest) {
@@ -71,7 +120,7 @@
                      ", text_empty=" + (text.empty() ? "true" : "false"));
     return "";
   }
-  if (mobile::duplicate_message_id(bridge.seen_message_ids("lark"), id)) {
+  if (mobile::duplicate_message_id(bridge.seen_message_ids(kLarkChannelKey), id)) {
     log_lark_inbound("duplicate message_id=" + id + ", skipped");
     return "";
   }
@@ -85,31 +134,11 @@
 
 mobile::ChannelDescriptor lark_channel(std::shared_ptr<LarkConnection> connection) {
   mobile::ChannelDescriptor d;
-  d.key = "lark";
+  d.key = kLarkChannelKey;
   d.label = "飞书";
-  d.texts.no_card = "飞书通道不存在";
-  d.texts.not_bound = "飞书通道未绑定会话，消息已忽略";
-  d.texts.thread_missing = "飞书通道绑定的会话不存在，消息已忽略";
-  d.texts.received = "收到飞书消息，正在发送给 Codex";
-  d.texts.replied = "Codex 已回复，正在同步回飞书";
-  d.texts.synced = "Codex 回复已同步回飞书";
-  d.texts.failed = "飞书消息处理失败";
-  d.texts.send_failed = "飞书回发失败：";
-  d.texts.missing_credentials = "请填写飞书 App ID 和 App Secret";
-  d.texts.credentials_changed = "飞书凭据变更，停止旧连接";
-  d.texts.start_line = "starting lark bridge";
-  d.texts.start_failed_line = "lark bridge failed: ";
-  d.texts.start_failed = "飞书消息桥启动失败";
-  // The first placeholder is the delay in seconds, the second the attempt number; keep that order
-  // when rewording.
-  d.texts.watchdog_down = "[mobile-control][watchdog] 飞书断线，{}s 后重启（第{}次）";
-  d.texts.reconnected = "飞书已自动重连";
-  d.texts.reconnect_failed = "飞书自动重连失败";
+  d.texts = lark_channel_texts();
   d.sender_key = "senderId";
-  // Only the exact chat type "p2p" counts as one-to-one; a message without chatType does not.
-  d.one_to_one = [](const Json& m) {
-    return mobile::json_first_text_field(m, {"chatType"}) == "p2p";
-  };
+  d.one_to_one = is_lark_one_to_one;
   // Binds to the mobile bridge itself, not to the connection, so the bridge must outlive the
   // descriptor.
   d.take_text = [&bridge = connection->bridge()](const Json& message) {
@@ -122,15 +151,7 @@
   // An aliasing pointer: it points at the flag but shares ownership of the whole connection, so
   // the flag can't dangle while a holder still reads it.
   d.flag = std::shared_ptr<mobile::RunningFlag>(connection, &connection->flag());
-  // The start, stop and reply callbacks each hold the connection. Clearing a registration needs no
-  // connection, so that one is a plain function.
-  d.connection = {
-      [connection](const MobileChannelBinding& card) { return connection->start_bridge(card); },
-      [connection] { connection->stop_bridge(); },
-      [connection](const MobileChannelBinding& card, const Json& record, std::string_view text) {
-        return connection->send_reply(card, record, text);
-      },
-      clear_lark_registration};
+  d.connection = lark_channel_connection(connection);
   return d;
 }
 
